The rules of the version check are scattered. Message numbers, French default wordings and the newer flag are set by hand in the branches of JudgeVersion and again in FailedVersionCheck. Report then repeats 225 to recognise a failure and tests bare mode numbers. Adjusting one outcome means finding and matching several places.

Rewrite this part so that each outcome is described once, and so that comparing versions, building the verdict and deciding what a mode shows are separate steps. Callers must notice no difference: same verdicts, texts, boxes and site opening for the same input and mode.

JudgeVersion currently does three jobs in one chain of conditions. It compares the local and remote fields, it chooses a message number with its French default, and it decides whether the remote version goes into the text. The 826 and 827 branches each fill a whole TVersionVerdict with a number, a flag and a GetCommonMessage call. The last branch relies on the defaults of the struct for 828 and for not newer, and it returns early. The comparison is only two rules, but I have to read all the message handling to see them.

The same knowledge appears again elsewhere. FailedVersionCheck writes 225 twice, once as the verdict's number and once as the number passed to GetCommonMessage. The two update branches repeat 826 and 827 in the same way. Report then compares verdict.Message with a third 225 to choose ShowError over ShowInformation. Nothing links these numbers, so changing one and forgetting another would compile, and the wrong box or the wrong translation would appear.

The natural unit is an outcome: a message number, whether it means a newer version, and the wording used as the default. There are four of them, and they are constant. I therefore describe each one as a small constexpr record in the anonymous namespace. The number then stands once per outcome, and the functions that need it take it from the record, including Report when it looks for a failed connection.

An enum with the message numbers as its values would also name the outcomes. It would still need a switch for the wordings and another for the newer flag, which brings back the spreading I want to remove. A record keeps the three facts side by side. TVersionVerdict itself is declared in the header and used by callers' callbacks, so I leave it as it is and fill it from the record.

One function then turns a record into a verdict. It copies the number and the flag, asks GetCommonMessage for the text, and calls WithVersion only when the outcome is newer. That last condition matters. Today the 828 branch returns before WithVersion, and FailedVersionCheck never calls it, so a translation of 828 or 225 that happened to contain "%s" would be shown as it stands. Substituting for every outcome would look simpler, but it would change that result.

The translation lookup also has to keep its count. The present code asks for exactly one message per verdict, the one that applies. The store writes the default of every text it is asked for when its maintenance is on, so fetching all four texts up front would have a visible effect on a language file. Holding only the French wording in the records, and asking when the verdict is built, keeps one request per verdict.

The comparison deserves its own function as well. At present VersionField takes a field index and scans from the start of the text on every call. When the majors are equal, JudgeVersion calls it four times, and the two calls for field 1 look for the first dot again. The cost is trivial, but the index suggests a generality that the check does not use, because it only ever asks for fields 0 and 1. Reading both fields into a small struct says what is actually compared.

I split VersionField accordingly. The part that turns one field into an int stays, with its limit of nine digits and its result of 0 for anything that is not a number. The part that locates fields becomes a reader that finds the first dot, takes what stands before it as the major, and takes what follows up to the next dot or the end as the minor. Without a dot the minor stays 0, which is what VersionField returns when it cannot skip the dot it needs.

Take local "5.2" and remote "5.10". Under the present lines localMajor and remoteMajor are both 5, so the first condition fails. The second condition compares 2 with 10 and gives message 827 with Newer true. Under the new lines the two structs hold 5 and 2, and 5 and 10. The majors are equal and the minor is smaller, so the update record is chosen and the verdict is again 827, newer, with "5.10" in place of the "%s".

Now take local "7.0" and remote "6.4". Today 7 is neither less than 6 nor equal to it, so the last branch answers 828 without looking at the minors. In the new comparison the majors differ and the local one is not smaller, so the answer is the up-to-date record before any minor is compared. It is important to treat unequal majors first, because comparing 0 with 4 on its own would wrongly announce an update.

An empty remote text is a separate case. The present conditions both require it to be non-empty, so it ends in 828. Strictly, its fields would read as 0, and no local field can be below 0, so the comparison alone would reach the same answer. I still keep the case as an explicit first test, because it states the rule directly and does not depend on how fields are parsed.

Report mixes two questions: whether the mode allows a box, and which box it is. A newer version is shown unless the mode is 2, and any other outcome is shown only in mode 0. I move exactly those two conditions into a predicate and give 0 and 2 names. I do not turn the mode into an enum or reject other values, because Start takes an int and today a value such as 3 behaves like mode 1. The predicate gives the same answer for it.

With that predicate, Report can choose between ShowError and ShowInformation in one place. A newer verdict carries 826 or 827, so it still goes to ShowInformation. The site must open only after the box has returned, and only for a newer version that is shown, so the FOpenSite call comes last, behind both the early return and the Newer flag. In mode 2 the function returns before either, as it does now.

Tests should pin the behaviour through the public functions, since the new helpers are private to this file. Useful pairs are "5.2" with "5.10" for 827, "5.9" with "6.0" for 826, "7.0" with "6.4" for 828, "5" with "5.1" for the missing minor, and any local version with an empty remote. For Report, running Start with a fake service in modes 0, 1 and 2 should check that the site hook runs only for a newer version and not in mode 2. The existing tests probably cover much of this, and they should pass without any change.

@@ -4,6 +4,8 @@
  * FailedVersionCheck when there is none, then Report shows what the mode allows, and the caller's
  * callback comes last. The service comes from a process-wide maker that can be exchanged, so the
  * same path runs with or without HTTP.
+ * The four ways a check can end are the TCheckOutcome constants below; the comparison picks one,
+ * and the verdict's number, flag and text all come from it.
  */
 #include "dialogs/version_check.h"
 
@@ -15,20 +17,30 @@
 
 namespace {
 
-// The integer of field k (from 0) of a "."-separated version; 0 when it is
-// not a number of at most 9 digits.
-int VersionField(const AnsiString& version, int k) {
-    // Skips k dots, then reads up to the next dot or the end: field 1 of "3.12.1" is 12, and field
-    // 1 of "3" is 0 as there is no dot to skip.
-    size_t start = 0;
-    for (int i = 0; i < k; ++i) {
-        start = version.find('.', start);
-        if (start == AnsiString::npos) return 0;
-        ++start;
-    }
-    const size_t end = version.find('.', start);
-    const AnsiString field =
-        version.substr(start, end == AnsiString::npos ? AnsiString::npos : end - start);
+// One way a check can end: the number of its message, whether the remote version is newer, and
+// the French wording used when the message has no translation.
+struct TCheckOutcome {
+    int32_t Message;
+    bool Newer;
+    const char16_t* Wording;
+};
+
+constexpr TCheckOutcome kCheckFailed = {
+    225, false,
+    u"Problème lors de la connexion. Vérifier que vous êtes bien connecté à Internet."};
+constexpr TCheckOutcome kNewVersion = {
+    826, true, u"Une nouvelle VERSION (version %s) est disponible sur notre site internet."};
+constexpr TCheckOutcome kNewUpdate = {
+    827, true, u"Une nouvelle mise à jour (version %s) est disponible sur notre site internet."};
+constexpr TCheckOutcome kUpToDate = {828, false,
+                                     u"Vous disposez de la dernière version disponible."};
+
+// The modes with a rule of their own; any other one shows a newer version only.
+constexpr int kShowEverything = 0;
+constexpr int kShowNothing = 2;
+
+// The integer one field of a version stands for; 0 when it is not a number of at most 9 digits.
+int FieldValue(const AnsiString& field) {
     // Nine digits reach at most 999,999,999, which fits an int, so the sum below cannot overflow.
     if (field.empty() || field.size() > 9) return 0;
     int value = 0;
@@ -37,6 +49,24 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The part of a version that is compared.
+struct TVersionFields {
+    int Major = 0;
+    int Minor = 0;
+};
+
+// The first two fields of a "."-separated version: "3.12.1" gives 3 and 12, and "3" gives 3 and 0
+// as there is no second field.
+TVersionFields ReadFields(const AnsiString& version) {
+    TVersionFields fields;
+    const size_t dot = version.find('.');
+    fields.Major = FieldValue(version.substr(0, dot));
+    if (dot == AnsiString::npos) return fields;
+    const AnsiString rest = version.substr(dot + 1);
+    fields.Minor = FieldValue(rest.substr(0, rest.find('.')));
+    return fields;
 }
 
 // Printable characters only, blanks at the ends left out.
@@ -72,6 +102,29 @@
     return text;
 }
 
+// The minor fields count only between equal major ones: 7.0 is not older than 6.4.
+const TCheckOutcome& CompareVersions(const AnsiString& local, const AnsiString& remote) {
+    if (remote.empty()) return kUpToDate;
+    const TVersionFields ours = ReadFields(local), theirs = ReadFields(remote);
+    if (ours.Major != theirs.Major) return ours.Major < theirs.Major ? kNewVersion : kUpToDate;
+    return ours.Minor < theirs.Minor ? kNewUpdate : kUpToDate;
+}
+
+// Asks for the one message of the outcome. Only a newer version is put into its text; the other
+// messages are left as they are, even with a "%s" in a translation.
+TVersionVerdict MakeVerdict(const TCheckOutcome& outcome, const AnsiString& remote) {
+    TVersionVerdict verdict;
+    verdict.Message = outcome.Message;
+    verdict.Newer = outcome.Newer;
+    verdict.Text = GetCommonMessage(outcome.Message, outcome.Wording);
+    if (outcome.Newer) verdict.Text = WithVersion(verdict.Text, remote);
+    return verdict;
+}
+
+bool ModeShows(const TVersionVerdict& verdict, int mode) {
+    return verdict.Newer ? mode != kShowNothing : mode == kShowEverything;
+}
+
 // A static inside the function exists from its first use, whatever order other files' globals are
 // set up in.
 TVersionServiceMaker& ServiceMaker() {
@@ -113,31 +166,11 @@
     // The cut comes before the cleaning and counts bytes, so it may split a UTF-8 character;
     // VersionText copes with that.
     const AnsiString remote = Clean(remoteText.substr(0, kMaxVersionText));
-    TVersionVerdict verdict;
-    const int localMajor = VersionField(local, 0), remoteMajor = VersionField(remote, 0);
-    if (!remote.empty() && localMajor < remoteMajor) {
-        verdict = {826, true,
-                   GetCommonMessage(826, u"Une nouvelle VERSION (version %s) est disponible sur "
-                                         u"notre site internet.")};
-    } else if (!remote.empty() && localMajor == remoteMajor &&
-               VersionField(local, 1) < VersionField(remote, 1)) {
-        verdict = {827, true,
-                   GetCommonMessage(827, u"Une nouvelle mise à jour (version %s) est disponible "
-                                         u"sur notre site internet.")};
-    } else {
-        // The verdict keeps its defaults, 828 and not newer, and returns before a version is put
-        // into the text.
-        verdict.Text = GetCommonMessage(828, u"Vous disposez de la dernière version disponible.");
-        return verdict;
-    }
-    verdict.Text = WithVersion(verdict.Text, remote);
-    return verdict;
+    return MakeVerdict(CompareVersions(local, remote), remote);
 }
 
 TVersionVerdict FailedVersionCheck() {
-    return {225, false,
-            GetCommonMessage(225, u"Problème lors de la connexion. Vérifier que vous êtes bien "
-                                  u"connecté à Internet.")};
+    return MakeVerdict(kCheckFailed, {});
 }
 
 TKVVersionCheck::TKVVersionCheck(TKVVersionService& service, TOpenSite openSite)
@@ -156,19 +189,14 @@
     });
 }
 
-// A newer version is handled first, since modes 0 and 1 treat it alike; every other outcome is
-// shown in mode 0 only. The site is opened once ShowInformation has returned.
+// Shows the verdict when the mode allows it. The site is opened for a newer version only, once
+// its box has been closed.
 void TKVVersionCheck::Report(const TVersionVerdict& verdict, int mode) const {
-    if (verdict.Newer) {
-        if (mode == 2) return;
-        ShowInformation(verdict.Text);
-        if (FOpenSite) FOpenSite();
-        return;
-    }
-    if (mode != 0) return;
+    if (!ModeShows(verdict, mode)) return;
     // The message number, not a flag, tells a failed connection from an up-to-date program.
-    if (verdict.Message == 225)
+    if (verdict.Message == kCheckFailed.Message)
         ShowError(verdict.Text);
     else
         ShowInformation(verdict.Text);
-}
+    if (verdict.Newer && FOpenSite) FOpenSite();
+}
